In the whole-tick benchmark, a message already waiting in the queue can be dispatched in place of the posted tick, so that tick's run may escape the wait and blur the per-tick figures. Each posted tick should be dispatched before the wait, and the benchmark should report an error if it cannot be.

Tick posts a WM_TIMER to hwndClient, then calls WinGetMsg once and dispatches whatever comes back. That is only right when the queue is empty at the moment of posting. If anything is ahead of the timer, the single dispatch goes to that other message and the tick stays queued. The loop then calls WaitForThreads, which has no run of that tick to wait for, and PumpMessages, which dispatches the late tick. Its run starts after the wait, so RoundTrip can finish before the run has drawn, and its CPU time and bytes can fall into the next iteration or outside the last one.

Take the fourth iteration with a WM_PAINT queued when timer 667 is posted. Today the second Tick dispatches the WM_PAINT, and 667 is left for PumpMessages, after the wait. With the new loop, Tick dispatches the WM_PAINT, goes on to 667, dispatches it and returns true, so WaitForThreads covers the statistics run as well. With an empty queue both versions dispatch exactly one message, so the usual case measures the same work. If timer 666 is displaced instead, the following animation tick probably finds the previous run unfinished and starts none, which would make the average too low.

I could call PumpMessages before posting, but a message may still arrive between that call and the post. A second WaitForThreads after PumpMessages would cover the late run, yet Tick would still not do what its name says. Recognising the tick by WM_TIMER and its id in mp1 settles it where the assumption is made. I don't use the filter arguments of WinGetMsg, because I would first have to check how the layer treats them.

A loop needs an end, so the results of WinPostMsg and WinGetMsg now count. WinGetMsg should return FALSE on WM_QUIT, and after a failed post it could block for a tick that never comes. Tick returns false in both cases, and the benchmark calls SkipWithError and leaves the loop, after the waits so that no started run is left behind. A check should queue a harmless message ahead of a tick and confirm that both are dispatched before Tick returns.

@@ -57,11 +57,16 @@
   return 0;
 }
 
-void Tick(USHORT id) {
-  WinPostMsg(hwndClient, WM_TIMER, MPFROMSHORT(id), MPVOID);
+// Posts the tick and serves the queue up to and including it, so that its run has started on
+// return. False when the tick cannot be posted or the queue ends before it.
+bool Tick(USHORT id) {
+  if (WinPostMsg(hwndClient, WM_TIMER, MPFROMSHORT(id), MPVOID) == FALSE) return false;
   QMSG qmsg{};
-  WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
-  WinDispatchMsg(hab, &qmsg);
+  while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) != FALSE) {
+    WinDispatchMsg(hab, &qmsg);
+    if (qmsg.msg == WM_TIMER && SHORT1FROMMP(qmsg.mp1) == id) return true;
+  }
+  return false;
 }
 
 // Each iteration is one animation tick; every fourth also a one-second tick, with the
@@ -74,11 +79,15 @@
   int tick = 0;
   const long long before = BytesWritten();
   for (auto _ : state) {
-    Tick(ID_TIMER_PLANETS);
-    if (++tick % kTicksPerSecond == 0) Tick(ID_TIMER_STATS);
+    bool served = Tick(ID_TIMER_PLANETS);
+    if (++tick % kTicksPerSecond == 0) served = served && Tick(ID_TIMER_STATS);
     zyl::testing::WaitForThreads();
     zyl::testing::PumpMessages();
     RoundTrip();
+    if (!served) {
+      state.SkipWithError("a tick was not dispatched");
+      break;
+    }
   }
   state.counters["bytes_per_tick"] = benchmark::Counter(
       static_cast<double>(BytesWritten() - before) / static_cast<double>(state.iterations()));
